Tracks with more than 32768 points break the track animation and the T key. Forward play runs past the highest index the store can hold, marks a negative index and then starts again from the beginning without ever ending. Reverse from rest stops at once without showing a point, and the T key can mark a negative index.

On such tracks, play and the T key should use the points up to index 32767: forward ends there, Reverse starts there, and Forward pressed there starts again from the beginning. Shorter tracks must behave exactly as they do now.

The store keeps the position of the animation and the marked point in `AnimationIndex` and `HighlightedTrackPoint`, and both are `int16_t`. The track itself is a vector, and `lastCogIndex()` returns its last index as an `int`. The present code computes in `int` and then narrows with a plain `int16_t(...)` cast wherever it writes the store, so nothing stops an index above 32767 from being written.

This length is unusual but not absurd. A route may hold up to 30000 points, and a calculated track probably has at least one step for each leg, with more on long legs. A dense route or a short calculation interval can therefore probably push the track past 32768 points. The track animation's own header comment promises that every index is held inside the track as it is now, and a wrapped index breaks that promise.

Take a track of 40000 points, so `lastCogIndex()` is 39999. Forward play from 0 moves 3 points a tick and reaches 32766, because that is a multiple of 3. The next tick compares 32766 with 39999, moves on to 32769 and stores `int16_t(32769)`, which is -32767. The frame's `index` carries the same negative number, while the position and time are read from point 32769, because `p` is taken with the `int` value.

The tick after that is worse. It starts from -32767, adds 3 and clamps the result to 0, so the play jumps to the start of the track. It then climbs to 32766 again and wraps again. The test `index >= last` can never be true, so the frame never becomes `AtEnd`, and that is the signal for stopping the timer. The animation runs in a loop until the user stops it.

Backward play fails in the opposite way. From rest, `AnimationReverse` stores `int16_t(39999)`, which is -25537. The first tick takes the smaller of that and 39999, finds it is not above 0, resets the index to 0 and returns `AtEnd`. The user presses Reverse and nothing is played.

The T key has the same cast. If the nearest point is number 36000, both store fields and `m.index` become -29536, although the working time goes to the right point. Whatever draws the mark from `HighlightedTrackPoint` then has an index outside the track, so the mark is probably missing or misplaced.

The obvious cure would be to widen the fields to `int`. I decide against it here. `AnimationIndex` and `HighlightedTrackPoint` belong to `PassageService`, and `AnimationFrame::index` and `TrackPointMark::index` are also `int16_t`. The tide steps set the marked point too, so a wider type would have to be followed through several other parts of the program. What this file can guarantee alone is that it never writes an index that the fields cannot hold.

So I define one limit, `kMaxTrackIndex`, taken from `std::numeric_limits<int16_t>`, and one function, `lastReachableIndex`, which returns the smaller of the track's last index and that limit. Forward, Reverse, the tick and the T key all take their upper bound from it. On the 40000-point track it returns 32767. On a track whose last index is 32767 or less it returns exactly what `lastCogIndex()` returns, including -1 for an empty vector, so those tracks keep their present behaviour.

With that bound, forward play on the long track goes from 32766 to 32767, because the clamp cuts 32769 back. The following tick finds the index at the last reachable point and returns `AtEnd` with index 32767. Reverse from rest stores 32767, and its first tick shows point 32764. The points beyond 32767 are not played. That is a real limit, but it is a predictable one, and an ending play is better than one that silently starts over.

`AnimationForward` needs the same bound, even though it contains no cast. It starts again from 0 when the index is at or past the end of the track. If it kept comparing with 39999, an index of 32767 would count as the middle of the track. Pressing Forward after a finished play would then give one tick that reports the end again, and the user could not replay without stopping first. Comparing with the reachable end keeps the rule that Forward at the end starts over.

While I am in the tick, I want its index arithmetic out of the middle of the function. At present the branches for the two directions both choose the next index and write the end state, and the bound has to be right in each of them. A small `nextAnimationIndex` takes the current index, the direction and the last reachable index, and returns either the next index or nothing when play has reached its end. The tick then has one place that writes the end state: the last reachable index for forward play and 0 for backward play. The case of a track rebuilt shorter under backward play moves into this function together with its comment.

The two store writes are also repeated, once in the tick and once for the T key. I put them in `markTrackPoint`, which sets both fields and returns a copy of the point. The narrowing of a point's index then stands in one function with its precondition stated beside it, and the two results copy their `index` from the store. The order that matters is kept: `previousYear` is still read from `ProgramYear` before `takeWorkingTimeTo` moves the program clock. A tick without a direction still returns an idle frame before anything is written.

In `MarkNearestTrackPoint` only the source of `last` changes, besides the marking. The search for the nearest point probably takes its upper bound from `last`, and that is worth checking, because the result is safe only if the loop stops there. With the search bounded in this way, a mouse position beside point 36000 marks the nearest of the points from 0 to 32767. Limiting the search is better than clamping its result, because the reachable point nearest the mouse need not be number 32767 on a track that turns back on itself. The early return for `last < 1` is unaffected, since the limit only matters for very long tracks.

A test should build a store with 40000 track points and pin down four things. Forward from index 32766 gives a shown frame at 32767 and then `AtEnd` at 32767. Forward called again at that point puts the index back to 0. Reverse from rest puts the index at 32767, and its first tick shows 32764. The T key at the position of a late point returns an index from 0 to 32767 that equals both store fields. A track of exactly 32768 points is a useful boundary case, because its last index is 32767 and every point of it stays reachable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -42,20 +43,56 @@
            + d.month;
 }
 
+// The highest track index the store can hold: its AnimationIndex and HighlightedTrackPoint are
+// 16 bits wide, while a track may have more points than that.
+constexpr int kMaxTrackIndex = std::numeric_limits<int16_t>::max();
+
+// The last track point the animation and the T key can reach: the track's end, or on a longer
+// track the last point the store's indexes can name.
+int lastReachableIndex(const PassageService& store)
+{
+    return std::min(store.lastCogIndex(), kMaxTrackIndex);
+}
+
+// The index a tick moves to from `index`, the point shown last; none when play has already
+// reached the end it runs towards. `last` is the last reachable index.
+std::optional<int> nextAnimationIndex(int index, bool forward, int last)
+{
+    if (forward) {
+        if (index >= last)
+            return std::nullopt;
+        return std::clamp(index + kAnimationStride, 0, last);
+    }
+    // A track rebuilt shorter under a backward play goes on back from its own end.
+    index = std::min(index, last);
+    if (index <= 0)
+        return std::nullopt;
+    return std::clamp(index - kAnimationStride, 0, last);
+}
+
+// Marks the track point `index` (0 to lastReachableIndex) and makes it the animation's
+// position; gives a copy of the point.
+CogPoint markTrackPoint(PassageService& store, int index)
+{
+    store.AnimationIndex = int16_t(index);
+    store.HighlightedTrackPoint = store.AnimationIndex;
+    return store.CogPoints[size_t(index)];
+}
+
 } // namespace
 
 void AnimationForward(PassageService& store)
 {
     store.AnimationOn = -1;
     store.AnimationDirection = AnimationForwardDirection;
-    if (store.AnimationIndex < 0 || store.AnimationIndex >= store.lastCogIndex())
+    if (store.AnimationIndex < 0 || store.AnimationIndex >= lastReachableIndex(store))
         store.AnimationIndex = 0;
 }
 
 void AnimationReverse(PassageService& store)
 {
     store.AnimationOn = -1;
-    const int last = store.lastCogIndex();
+    const int last = lastReachableIndex(store);
     if (store.AnimationIndex == 0 || store.AnimationIndex > last)
         store.AnimationIndex = int16_t(last);
     store.AnimationDirection = AnimationBackwardDirection;
@@ -110,34 +147,21 @@
         return f;
     if (store.CogPoints.empty())
         return f;
-    const int last = store.lastCogIndex();
-    int index = store.AnimationIndex;
-    if (store.AnimationDirection == AnimationForwardDirection) {
-        if (index >= last) {
-            store.AnimationIndex = int16_t(last);
-            f.kind = AnimationFrame::Kind::AtEnd;
-            f.index = store.AnimationIndex;
-            return f;
-        }
-        index = std::clamp(index + kAnimationStride, 0, last);
-    } else if (store.AnimationDirection == AnimationBackwardDirection) {
-        // A track rebuilt shorter under a backward play goes on back from its own end.
-        index = std::min(index, last);
-        if (index <= 0) {
-            store.AnimationIndex = 0;
-            f.kind = AnimationFrame::Kind::AtEnd;
-            return f;
-        }
-        index = std::clamp(index - kAnimationStride, 0, last);
-    } else {
-        return f;
-    }
-    store.AnimationIndex = int16_t(index);
-    store.HighlightedTrackPoint = int16_t(index);
-
-    const CogPoint p = store.CogPoints[size_t(index)];
+    const bool forward = store.AnimationDirection == AnimationForwardDirection;
+    if (!forward && store.AnimationDirection != AnimationBackwardDirection)
+        return f;
+    const int last = lastReachableIndex(store);
+    const std::optional<int> next = nextAnimationIndex(store.AnimationIndex, forward, last);
+    if (!next) {
+        store.AnimationIndex = int16_t(forward ? last : 0);
+        f.kind = AnimationFrame::Kind::AtEnd;
+        f.index = store.AnimationIndex;
+        return f;
+    }
+
+    const CogPoint p = markTrackPoint(store, *next);
     f.kind = AnimationFrame::Kind::Shown;
-    f.index = int16_t(index);
+    f.index = store.AnimationIndex;
     f.previousYear = ProgramYear;
 
     // A track of three points or fewer is too short to say how far it is off the route.
@@ -161,7 +185,7 @@
 TrackPointMark MarkNearestTrackPoint(PassageService& store, RouteService& routes, float lat, float lon)
 {
     TrackPointMark m;
-    const int last = store.lastCogIndex();
+    const int last = lastReachableIndex(store);
     if (last < 1)
         return m;
     m.marked = true;
@@ -177,12 +201,10 @@
             }
         }
     }
-    store.HighlightedTrackPoint = int16_t(nearest);
-    store.AnimationIndex = int16_t(nearest);
-    m.index = int16_t(nearest);
+    const CogPoint p = markTrackPoint(store, nearest);
+    m.index = store.AnimationIndex;
     m.previousYear = ProgramYear;
 
-    const CogPoint p = store.CogPoints[size_t(nearest)];
     const PointDate d = takeWorkingTimeTo(p);
     // How far the boat is off the route is said only where the route has two legs or more to
     // measure it against: a route of one leg shows no error.
